An album tile paints the same whether it can be used or not. A disabled tile keeps its full colours and can even light up as if hovered, so nobody can tell that clicking it does nothing. Holding the mouse button down on an unchecked tile gives no feedback either. With the desktop's high contrast setting on, an unchecked tile still has no outline, only a fill that is hard to make out.

Please make disabled and pressed tiles recognisable, and give tiles an outline in high contrast. An enabled, unpressed tile should look exactly as it does today in normal contrast.

The tile paints itself entirely, so any state that the painting code does not ask about is invisible to the user. The present code asks about four things: isChecked(), underMouse(), hasFocus() and the action flag. It never consults isEnabled() or isDown(), and it never asks the theme whether high contrast is on. A native button would get the first two from the style, but here the field, the icon and the name are all drawn by hand, so nothing fills the gap.

The disabled case is the most misleading one. The fill falls through from isChecked() to underMouse(), so a tile that is disabled while the pointer rests on it can be painted with "nav", the hover colour. Its name is painted in "text", "accent-text" or "link", exactly as for a usable tile. The rest of the toolkit already has a convention for this: TextColor() of a control gives the "text-off" token while the control is disabled. The tile picks its own tokens, so it misses that convention, and I want to bring it in line.

The same state is currently tested in several separate expressions: the outline width, the pen, the brush, the icon colour, the font style and the name colour. Adding enabled, pressed and high contrast to each of those nested conditionals would make them hard to read and easy to get out of step. I prefer to decide the whole appearance once, in a small TileLook value made by a LookOf function, and let paintEvent only draw what it says. ColorOf is a public static member that takes a token, so TileLook can carry tokens as plain strings and leave the colour look-up where it is.

Another option is to draw the tile normally and lower the painter's opacity for everything when it is disabled. That is shorter, but the result depends on the background and ignores the theme's own colour for disabled text, which matters most in high contrast. I therefore use the token for the icon, the name and any outline, and keep opacity for the cover alone, because a photograph has no token that could replace its colours. The value 0.4 is a judgement: the album stays recognisable but clearly recedes.

For the pressed state I use "tint", the fill that a checked tile already has. A tile that is held down then previews the result of letting go, and the accent outline appears only once it is really checked. An action tile is never checked, but it gets the same fill while it is held down, which is reasonable feedback for a click. Pressed has to come before hover in the decision, because the pointer is normally over the tile while the button is down.

In high contrast, an unchecked tile gets an outline in "text-2", one unscaled pixel wide. The geometry is ready for this: the present code already computes a width of 1 for an unchecked tile and insets the rounded rectangle by half of it, although it then uses Qt::NoPen. Only the pen changes, so the field does not shift. A checked tile keeps its accent outline of 2, which still sets it apart from its neighbours by both width and colour.

Take an enabled album tile that is not checked, with the pointer over it and the mouse button held down, in normal contrast. Under the present lines the brush is "nav", the same as for plain hovering. Under the new lines isDown() is true, so the fill is "tint", still without an outline. When the pointer is dragged off the tile, QAbstractButton clears the down state, and once the mouse button is released the fill goes back to "panel".

Now take a checked album tile that is disabled, at a scale of 100. Today it has a "tint" fill, an "accent" outline of 2 pixels and its name in "accent-text" with the "strong" style. Afterwards it keeps the "tint" fill, the width of 2 and the "strong" style, so the choice can still be read, but the outline and the name use "text-off" and a cover is painted at 0.4 opacity. If there is no cover, the placeholder icon uses "text-off" too.

Some details need care. The painter's opacity has to return to 1 after the cover, or the name below would fade as well. The pressed and hovered fills both require an enabled tile, so that setDown called from code or a resting pointer cannot light up a disabled one. I add no repaint calls, because Qt's button and widget classes already schedule an update when the down or enabled state changes. A change of contrast is announced by the theme, and the windows probably repaint their controls in response; that is worth checking once with a dialog open.

A test should render the tile and compare pixels in the field. It should pin down that a disabled tile with the pointer over it is filled with "panel", that a pressed unchecked tile is filled with "tint", and that an unchecked tile has an outline only when Theme::SetDesktop has switched high contrast on. It should also check that enabled, unpressed tiles in normal contrast keep their fills: "panel" at rest, "nav" when hovered and "tint" when checked. One more case with a cover should confirm that the name of a disabled tile is painted in the full "text-off" colour, which catches an opacity that is not reset.

@@ -3,7 +3,8 @@
  * and passes its state changes to its manager as notifications. Tiles that are not actions are
  * checkable and auto-exclusive, so checking one unchecks its siblings. An action tile cannot be
  * checked and sends click instead. The tile repaints when ResourceQueue reports its cover path
- * ready.
+ * ready. Its state decides its look: checked, pressed, hovered and disabled tiles differ, and in
+ * high contrast an unchecked tile has an outline too.
  */
 #include "ui/dialogs/albumtileui.h"
 
@@ -21,6 +22,48 @@
 // Unscaled heights of the picture field and of the name strip below it; the fixed height is their
 // sum.
 constexpr int kField = 96, kName = 24;
+
+// The opacity of the cover of a disabled tile; everything else on it takes the colour text-off.
+constexpr double kDisabledCover = 0.4;
+
+// How a tile is painted in its state of the moment. Colours are tokens of the theme.
+struct TileLook {
+  QString fill;
+  QString outline;       // empty for none
+  int outlineWidth = 1;  // unscaled; also the inset of a field without an outline
+  QString glyph;
+  QString name;
+  QString nameStyle;
+  double coverOpacity = 1;
+};
+
+TileLook LookOf(const QAbstractButton& tile, bool action) {
+  const bool enabled = tile.isEnabled();
+  const bool checked = tile.isChecked();
+  TileLook look;
+  // A pressed tile is filled like a checked one, which it is about to become. A disabled tile
+  // answers neither to the press nor to the pointer.
+  look.fill = checked || (enabled && tile.isDown()) ? QStringLiteral("tint")
+              : enabled && tile.underMouse()        ? QStringLiteral("nav")
+                                                    : QStringLiteral("panel");
+  if (checked) {
+    look.outline = QStringLiteral("accent");
+    look.outlineWidth = 2;
+  } else if (Theme::Instance().IsHighContrast()) {
+    look.outline = QStringLiteral("text-2");
+  }
+  look.glyph = action ? QStringLiteral("link") : QStringLiteral("text-2");
+  look.name = action    ? QStringLiteral("link")
+              : checked ? QStringLiteral("accent-text")
+                        : QStringLiteral("text");
+  look.nameStyle = checked || action ? QStringLiteral("strong") : QStringLiteral("body");
+  if (!enabled) {
+    look.glyph = look.name = QStringLiteral("text-off");
+    if (!look.outline.isEmpty()) look.outline = QStringLiteral("text-off");
+    look.coverOpacity = kDisabledCover;
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -53,11 +96,10 @@
   const QRect field(0, 0, width(), Scaled(kField));
   // The outline is inset by half its width, so the thicker border of a checked tile stays inside
   // the field.
-  const double wide = ScaledF(isChecked() ? 2 : 1);
-  painter.setPen(isChecked() ? QPen(ColorOf(QStringLiteral("accent")), wide) : QPen(Qt::NoPen));
-  painter.setBrush(ColorOf(isChecked()    ? QStringLiteral("tint")
-                           : underMouse() ? QStringLiteral("nav")
-                                          : QStringLiteral("panel")));
+  const TileLook look = LookOf(*this, action);
+  const double wide = ScaledF(look.outlineWidth);
+  painter.setPen(look.outline.isEmpty() ? QPen(Qt::NoPen) : QPen(ColorOf(look.outline), wide));
+  painter.setBrush(ColorOf(look.fill));
   painter.drawRoundedRect(QRectF(field).adjusted(wide / 2, wide / 2, -wide / 2, -wide / 2), Scaled(8),
                           Scaled(8));
 
@@ -69,15 +111,16 @@
     const int side = Scaled(action ? 20 : 24);
     icons::Paint(painter, icon,
                  {field.center().x() - side / 2 + 1, field.center().y() - side / 2 + 1, side, side},
-                 ColorOf(action ? QStringLiteral("link") : QStringLiteral("text-2")));
+                 ColorOf(look.glyph));
   } else {
+    painter.setOpacity(look.coverOpacity);
     PaintFittedPicture(painter, image, inner, Scaled(4));
+    // The name below is not faded; its colour says enough.
+    painter.setOpacity(1);
   }
-  const QString style = isChecked() || action ? QStringLiteral("strong") : QStringLiteral("body");
-  painter.setFont(Theme::Instance().Font(style, GetManager() ? GetManager()->GetScale() : 100));
-  painter.setPen(ColorOf(action        ? QStringLiteral("link")
-                         : isChecked() ? QStringLiteral("accent-text")
-                                       : QStringLiteral("text")));
+  painter.setFont(
+      Theme::Instance().Font(look.nameStyle, GetManager() ? GetManager()->GetScale() : 100));
+  painter.setPen(ColorOf(look.name));
   const QRect name(0, field.bottom() + 1, width(), Scaled(kName));
   painter.drawText(name, Qt::AlignCenter,
                    painter.fontMetrics().elidedText(text(), Qt::ElideRight, name.width()));
